When a cloud delete, copy, move or star request times out, or its reply breaks off, the service may already have made the change. Today the user is told that the operation failed, and the cached folder listings keep showing the old state. That invites a blind retry, which for a copy can leave a second set of files. In these cases the error should say that the result is unknown and what to check, still as `cloud_network_error`, and the affected listings should be dropped. A request that never connected, and a refusal that arrived whole, should behave as now.

`send_file_change` treats a request without a response as one case. Whatever the reason `state.http.send` gives, it returns `cloud_network_error` with the operation's label and "：网络请求失败", and it returns before `invalidate_listing_cache` runs. That is right when the request never left the machine. It is wrong when the form data went out and only the answer was lost, because the service may have carried out the change by then.

The same gap exists one step later. `HttpResponse` can carry a `body_error`, which means that the status and headers arrived but the body did not. The code passes such a response to `read_cloud_response`, which probably reports an error for it, and that error is returned with the listings untouched. A success status followed by a broken body is quite strong evidence that the service did process the request.

The consequence is more than an awkward message. `list_cloud_folder` answers from its cache when the folder was listed less than 600 s ago, so after a timed-out delete the browser can go on showing files that are gone. The user reads "失败", sees the files still there and tries again. For a delete or a star that is mostly harmless, but a copy is sent with `no_dupli` set to "0", which probably lets the service create duplicates.

The HTTP client already gives what I need to separate the cases. `HttpErrorKind` has `invalid_request`, `connect` and `tls` for requests that failed before any form data could be delivered. `timeout`, `too_large`, `cancelled` and `transfer` can all occur after sending has begun. I put that split into `may_have_arrived`, as a switch that names every kind, so that the compiler can warn when a new kind is added without a decision.

A timeout can also run out while the connection is still being set up, and the kind alone does not tell me which phase it was. I count it as possibly delivered. If that guess is wrong, the cost is a needless refetch of the dropped listings and a message asking the user to look. If I guessed the other way, a wrong guess would leave a stale listing together with a false claim of failure.

For a response with a `body_error` I also look at the status. Only a status from 200 to 299 makes the outcome unknown, and `reply_cut_short` checks exactly that. A 403 whose body breaks off is still a refusal, and `read_cloud_response` is called with `auth_on_status` set to true, so it can report an expired authorisation there. I therefore let it run first and consult `reply_cut_short` only when it has failed, which keeps its error for every other status.

Both routes end in one helper, `unconfirmed_change`, which drops the listings and returns the error. It uses the same `invalidated` list as the success path. That matters for delete, where a root parent adds nothing to the list, and an empty list makes `invalidate_listing_cache` drop every folder. The unknown case should cover the same folders as an accepted change, so I do not want a second rule for it.

I considered dropping the listings on every failure, which would need no classification at all. A refusal that arrives whole proves that nothing changed, however, and a refused connection proves it as well. Throwing listings away there would force paced requests to fetch the same data again, and for a star change without parents it could empty the whole listing cache. The distinction is worth a small switch.

I also considered sending the request a second time from here. That would be the riskiest choice, because a copy that had in fact succeeded would then be made twice without the user ever being asked. Listing the folder to find out what happened is no better: it adds a request and a wait to a call that has just timed out, and it can fail in the same way. Telling the user what to check leaves the decision where the knowledge is.

The wording needs care, because the existing labels end in "失败" and cannot be followed by a remark that the change may have worked. Each operation therefore needs a second text of its own. A delete asks whether the files are gone, a move asks where they are now, a star asks for its state, and a copy warns about duplicates before a retry. Passing path, label and this text as three neighbouring `const char*` arguments would be easy to mix up, so I group them in a `FileChange` with one constant per operation.

Take a delete of id "12" with parent "7", where the answer times out. Under the present lines `invalidated` is {"7"}, but the function returns "Qel 云端文件删除失败：网络请求失败" and the listing of "7" stays cached. Under the new lines `may_have_arrived` is true for `timeout`, the listing of "7" is dropped, and the message says that the result of the delete is unknown. If the connection is refused instead, the kind is `connect`, and both the old message and the cached listing remain.

Now take a copy of "12" to target "9" with "9" in `invalidated`, where the service answers 200 and the connection breaks inside the body. At present the error from `read_cloud_response` is passed on and folder "9" keeps its old listing. With the new lines `reply_cut_short` is true, so the listing of "9" goes and the user is told to look at the target folder before retrying. With status 403 and the same broken body, the reader's own error is returned and nothing is dropped.

Callers keep their signatures, and the code stays `cloud_network_error` with the same third argument, true, as the existing network failure. I take that flag to mean that a retry is allowed, and whether any caller retries on its own because of it still has to be checked. What callers do notice is the new text and the dropped listings in the unknown case. One small window remains: a refetch that happens before a slow service finishes can cache the old state again, which is why the delete, move and star texts ask for a refresh.

Tests should pin down both sides of the split. A server double that accepts the form and never answers should give the unknown-result text and a listing that is fetched again, and so should a 200 whose declared length is longer than the body it sends. A closed port should keep the present text and the cached listing, and a complete refusal should keep its own error and the listing too. I would run the timeout case for a delete at the root as well, since that one has to drop every folder.

@@ -1,10 +1,12 @@
 /*
- * Turns each change into an endpoint path, a list of form fields and a list of folders to forget,
- * then hands all three to `send_file_change`, the one place here that uses the network and the
- * listing cache. The ids pass through `require_ids` first, so a call without a usable id ends
- * before a token is fetched. A failure at any step returns at once and leaves the cached listings
- * as they were. An empty folder list is meaningful: `invalidate_listing_cache` takes it as every
- * folder, and the delete and star calls rely on that.
+ * Turns each change into a `FileChange`, a list of form fields and a list of folders to forget,
+ * then hands all three to `send_file_change`, the one place here that sends the request. The ids
+ * pass through `require_ids` first, so a call without a usable id ends before a token is fetched.
+ * A failure that proves the change was not made leaves the cached listings as they were. When the
+ * request may have reached the service but no whole answer came back, the result is unknown: the
+ * listings are dropped as after a success, and the error says what to check. An empty folder list
+ * is meaningful: `invalidate_listing_cache` takes it as every folder, and the delete and star
+ * calls rely on that.
  */
 #include "cloudqel/cloud_file_changes.h"
 
@@ -15,6 +17,7 @@
 #include "cloudqel/cloud_state.h"
 #include "cloudqel/request_limiter.h"
 #include "cloudqel/token_refresh.h"
+#include "support/http_client.h"
 #include "support/text.h"
 
 namespace zoz::cloudqel {
@@ -31,29 +34,95 @@
   return trimmed.empty() ? "0" : std::string(trimmed);
 }
 
+// One kind of change: its endpoint and its two network error texts. `label` opens the message of a
+// request that did not get through. `unconfirmed` is the whole message when the service may have
+// made the change, so it must not speak of a failure.
+struct FileChange {
+  const char* path;
+  const char* label;
+  const char* unconfirmed;
+};
+
+constexpr FileChange kDeleteChange{
+    .path = "/open/ufile/delete",
+    .label = "Qel 云端文件删除失败",
+    .unconfirmed = "Qel 云端文件删除结果未知：未收到完整答复，请刷新后确认文件是否已删除",
+};
+constexpr FileChange kMoveChange{
+    .path = "/open/ufile/move",
+    .label = "Qel 云端文件move失败",
+    .unconfirmed = "Qel 云端文件移动结果未知：未收到完整答复，请刷新后确认文件所在位置",
+};
+// A second copy is not harmless, so this text asks for the check before a retry.
+constexpr FileChange kCopyChange{
+    .path = "/open/ufile/copy",
+    .label = "Qel 云端文件复制失败",
+    .unconfirmed = "Qel 云端文件复制结果未知：未收到完整答复，重试前请先查看目标文件夹以免重复",
+};
+constexpr FileChange kStarChange{
+    .path = "/open/ufile/update",
+    .label = "Qel 云端星标更新失败",
+    .unconfirmed = "Qel 云端星标更新结果未知：未收到完整答复，请刷新后确认星标状态",
+};
+
+// Whether the service may have received a request that got no response. A time-out can also run out
+// while connecting, but its kind does not say so, and it counts as possibly received.
+bool may_have_arrived(const support::HttpError& error) {
+  switch (error.kind) {
+    case support::HttpErrorKind::invalid_request:
+    case support::HttpErrorKind::connect:
+    case support::HttpErrorKind::tls:
+      return false;
+    case support::HttpErrorKind::timeout:
+    case support::HttpErrorKind::too_large:
+    case support::HttpErrorKind::cancelled:
+    case support::HttpErrorKind::transfer:
+      return true;
+  }
+  return true;
+}
+
+// A success status whose body did not arrive whole. Any other status is a refusal, with or without
+// its body.
+bool reply_cut_short(const support::HttpResponse& response) {
+  return response.body_error.has_value() && response.status >= 200 && response.status < 300;
+}
+
+// The end of a change whose result is unknown: the listings go as if it had been made, since a
+// needless refetch costs less than a listing that may be wrong.
+CommandResult<void> unconfirmed_change(CloudState& state, const FileChange& change,
+                                       const std::vector<std::string>& invalidated) {
+  invalidate_listing_cache(state, invalidated);
+  return fail(support::new_flagged_command_error("cloud_network_error", change.unconfirmed, true));
+}
+
 // The common flow after the arguments were checked: token, write pacing,
 // one send, the reply, then the invalidation.
-CommandResult<void> send_file_change(CloudState& state, const char* path,
-                                     const support::QueryPairs& fields, const char* label,
+CommandResult<void> send_file_change(CloudState& state, const FileChange& change,
+                                     const support::QueryPairs& fields,
                                      const std::vector<std::string>& invalidated) {
   // The token comes before the pacing wait, so a failed sign-in returns without waiting for a
   // write slot.
   auto token = ensure_cloud_access_token(state, false);
   if (!token) return fail(std::move(token).error());
   throttle_cloud_write(state);
-  auto request = support::HttpRequest::post_form(state.services().open_base + path, fields)
+  auto request = support::HttpRequest::post_form(state.services().open_base + change.path, fields)
                      .with_header("Authorization", "Bearer " + *token);
   auto response = state.http.send(request);
   if (!response) {
-    return fail(support::new_flagged_command_error("cloud_network_error",
-                                                   std::string(label) + "：网络请求失败", true));
+    if (may_have_arrived(response.error())) return unconfirmed_change(state, change, invalidated);
+    return fail(support::new_flagged_command_error(
+        "cloud_network_error", std::string(change.label) + "：网络请求失败", true));
   }
   // A reply that arrived can still be a refusal, which `read_cloud_response` reports as an error.
   // On success the body itself is not used.
   auto body = read_cloud_response(*response, false, true);
-  if (!body) return fail(std::move(body).error());
-  // This must stay after the reply check, since the cached listings are outdated only once the
-  // service has accepted the change.
+  if (!body) {
+    if (reply_cut_short(*response)) return unconfirmed_change(state, change, invalidated);
+    return fail(std::move(body).error());
+  }
+  // This must stay after the reply check, since a refused change leaves the cached listings
+  // correct.
   invalidate_listing_cache(state, invalidated);
   return support::Ok{};
 }
@@ -82,12 +151,11 @@
   // The two endpoints name the same facts differently: move takes `file_ids` and `to_cid`, copy
   // takes `file_id` and `pid`. The field lists cannot be shared.
   if (move) {
-    return send_file_change(state, "/open/ufile/move", {{"file_ids", *ids}, {"to_cid", target}},
-                            "Qel 云端文件move失败", invalidated);
-  }
-  return send_file_change(state, "/open/ufile/copy",
-                          {{"pid", target}, {"file_id", *ids}, {"no_dupli", "0"}},
-                          "Qel 云端文件复制失败", invalidated);
+    return send_file_change(state, kMoveChange, {{"file_ids", *ids}, {"to_cid", target}},
+                            invalidated);
+  }
+  return send_file_change(state, kCopyChange,
+                          {{"pid", target}, {"file_id", *ids}, {"no_dupli", "0"}}, invalidated);
 }
 
 }  // namespace
@@ -129,8 +197,8 @@
   // A parent that is the root or was not given adds nothing, and the empty list then drops every
   // folder's listing. The request still carries "0" as `parent_id`.
   if (parent != "0") invalidated.push_back(parent);
-  return send_file_change(state, "/open/ufile/delete", {{"file_ids", *ids}, {"parent_id", parent}},
-                          "Qel 云端文件删除失败", invalidated);
+  return send_file_change(state, kDeleteChange, {{"file_ids", *ids}, {"parent_id", parent}},
+                          invalidated);
 }
 
 CommandResult<void> copy_cloud_files(
@@ -152,9 +220,8 @@
   // list and every cached listing goes.
   auto ids = require_ids(file_ids);
   if (!ids) return fail(std::move(ids).error());
-  return send_file_change(state, "/open/ufile/update",
-                          {{"file_id", *ids}, {"star", starred ? "1" : "0"}},
-                          "Qel 云端星标更新失败", collect_parent_ids(parent_ids));
+  return send_file_change(state, kStarChange, {{"file_id", *ids}, {"star", starred ? "1" : "0"}},
+                          collect_parent_ids(parent_ids));
 }
 
 CommandResult<void> set_cloud_file_star(CloudState& state, const std::string& file_id,
